When the fast search and the tick-by-tick simulation differ on a generated map, the test reports the map's number, the two endpoints, the step factor and both results. It does not say what the shops sold, and a generated map can hold a great many journeys, so whoever investigates has to rebuild the map and search it by hand. A differing map should also be reported as a short list of shop items from which no single item can be left out without the difference disappearing, together with both results for that list. The generated maps and the existing checks must stay as they are.

The loop in AgreeOnEveryText generates a map, runs the search once with RouteEngine::Fast and once with RouteEngine::TickByTick, and compares the outputs and the messages. If either comparison fails, the developer gets both texts and a trace with the map index, fromText, toText and the step factor. Nothing in that report says which items the shops were selling, although those items decide what the two engines do.

The cause is that the generator passes each item straight to shops_.Sell and keeps no copy. The name, price and number are drawn inside the argument list and are gone once the call returns. After the comparison the map is cleared, so nothing remains to print. The seed helps only partly, because rerunning it gives the whole map again, not the few items that matter.

Printing all the items would be the simplest remedy, but it would hardly help. The loop in Generate draws up to kind_.maxJourneys items for each settlement in use, and one row of the kinds table has 125 in what is probably that position. A list of hundreds or thousands of items is no easier to debug than a seed. The useful report is a small list that still makes the engines disagree, so I want the test to cut the list down by itself.

That needs three things: a record of what was sold, a way to fill the same settlements again with part of it, and a procedure that chooses which part to try. I record a Sale with its origin, name, cost and number. RunBothWith fills the shops from such a list, runs both engines and empties the shops again. Reduce chooses the parts, and it knows nothing about maps: it takes a list and a predicate, which lets me test it without having to break an engine.

Recording must not disturb the random draws. ItemName(), Price() and the number are drawn in the argument list of one call, and C++ leaves the order in which arguments are evaluated to the compiler. If I built the Sale with braces in place, the order would become left to right, and some compilers would then generate different maps from the same seeds. The checks after the loop require that some maps have routes and others do not, so different maps could upset them. I therefore keep a plain function call with the same argument list and only change its target to a private Sell member, which fills the slot and stores the copy.

For the reduction I try leaving out long runs first, starting at half the list, and halve the run length down to one. If the predicate still holds for the shorter list, that list replaces the current one and the same position is tried again; otherwise the position moves past the run. Removing single items from the start would give an equally valid result, but it would need one attempt per item even when half the map is irrelevant.

At run length one, a pass that removed something is repeated, because dropping a later item can make an earlier one dispensable. Reduce returns only after a full pass of single items in which nothing could be removed. No item of the result can then be left out on its own, which is what the report should promise. It does not promise the smallest possible list, since a pair of items might still be removable together. It always terminates, because a repeated pass at length one requires that the previous pass made the list shorter.

A small example shows the effect. Take forty items, Coach (1) to Coach (40), and a failure that needs both Coach (7) and Coach (31). Neither half can go, since each holds one of the two. With runs of ten, 11 to 20 and 21 to 30 disappear. With runs of five, 1 to 5 and 36 to 40 follow, and runs of two leave 6, 7, 10 and 31. Single items then leave exactly 7 and 31, and one more pass confirms them. For such a failure the present test would print both outputs and the trace but none of the forty items; the new report would list the two lines that matter.

The order of the remaining items has to be preserved. Route search depends on the order in which travellers get their slots, so a reduction that reordered items would be exploring a different problem. Erasing a range from a copy keeps the relative order. Items after a gap do move to earlier shop slots, which is harmless: each attempt compares the two engines on the same map, not against the results of the full map.

Clearing needs some care. The settlements must stay in place while reduced lists are tried, but the generator's own items must be gone first. TakeSales therefore empties shops_ and hands over the record, and leaves the settlements to Clear. RunBothWith creates a fresh ShopFiller for every attempt, so each list starts from the first slot, just as the generated one did. Clear later calls shops_.Clear() a second time, which only empties slots that are already empty.

The existing assertions remain in the loop. The reduction comes after them and runs only when Agree() is false, and the loop still breaks at the first map with a failure, so at most one reduction happens per kind. Passing runs pay only for copying the items and comparing the results a second time. A reduction does cost many searches, and on a large map that may take noticeable time, but it is spent only when the test has already failed. ReportReduced adds its failure inside the scope of the existing trace, so the endpoints and the step factor appear with the list.

The report includes the messages as well as the outputs. Agree() compares both, so a difference may lie in the messages alone, and two equal outputs beside a failure would only be confusing. Names and prices are printed in quotation marks, because a price such as an empty text would otherwise be invisible. I call the entries items rather than journeys, since an odd name might not lead anywhere and still be listed.

Since the engines are expected to agree, the reporting path would normally never run, so its parts need checks of their own. One test pins the reduction with the forty items above, and also with the two extremes: a failure that needs the whole list must return it unchanged, and a failure that needs nothing must return an empty list. Comparing the printed lists avoids an equality operator that nothing else needs.

The second test pins the record. It generates ten maps, searches each as drawn, then takes the sales, puts them back through RunBothWith and expects the same output and messages from both engines. Up to thirty items per settlement make some of them overflow into a second shop, and a fair share of odd prices makes messages that name a shop likely. If Sell stored an item wrongly or in a different order, the reduction could chase a map that was never generated, and this test is meant to catch that.

@@ -1,6 +1,7 @@
 // The fast search against the tick-by-tick simulation on generated maps: every text and every
 // message must be the same. The tick-by-tick runs start with a few slots, so their table grows
-// all the time; the lowest free slot is the same whatever the table's first size.
+// all the time; the lowest free slot is the same whatever the table's first size. When the two
+// differ on a map, its items are cut down to a few that still make them differ.
 #include "gazetteer/route_search.h"
 #include "support/journey_fixtures.h"
 #include "support/map_fixtures.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrelwick {
@@ -38,6 +40,84 @@
 
 void PrintTo(const MapKind& kind, std::ostream* out) { *out << kind.name; }
 
+// An item sold in settlement `origin`, kept so that a map can be filled again with part of them.
+struct Sale {
+    int origin;
+    std::string name, cost, number;
+};
+
+std::string ListOf(const std::vector<Sale>& sales)
+{
+    std::string list;
+    for (const Sale& sale : sales)
+        list += std::to_string(sale.origin) + " sells \"" + sale.name + "\" at \"" + sale.cost + "\"\n";
+    return list;
+}
+
+struct BothRuns {
+    testing::SearchRun fast, reference;
+    bool Agree() const { return fast.output == reference.output && fast.messages == reference.messages; }
+};
+
+BothRuns RunBoth(const MapData& map, RouteSearch search)
+{
+    BothRuns runs;
+    search.engine = RouteEngine::Fast;
+    runs.fast = testing::RunSearch(map, search);
+    search.engine = RouteEngine::TickByTick;
+    runs.reference = testing::RunSearch(map, search);
+    return runs;
+}
+
+// The same on a map with empty shops, which sell `sales` for these two runs only.
+BothRuns RunBothWith(MapData& map, const RouteSearch& search, const std::vector<Sale>& sales)
+{
+    testing::ShopFiller shops(map);
+    for (const Sale& sale : sales)
+        shops.Sell(sale.origin, sale.name, sale.cost, sale.number);
+    BothRuns runs = RunBoth(map, search);
+    shops.Clear();
+    return runs;
+}
+
+// A part of `sales`, in their order, for which `fails` still holds and from which no single sale
+// can be left out. Tries to spare long runs of sales first, so that a large map shrinks quickly.
+template <typename Fails>
+std::vector<Sale> Reduce(std::vector<Sale> sales, Fails fails)
+{
+    int run = std::max(static_cast<int>(sales.size()) / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (int at = 0; at < static_cast<int>(sales.size());) {
+            const int end = std::min(at + run, static_cast<int>(sales.size()));
+            std::vector<Sale> fewer = sales;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (fails(fewer)) {
+                sales = std::move(fewer);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        // A sale left out late can make an earlier one dispensable, hence the repeated last pass.
+        if (run == 1 && !shorter)
+            return sales;
+        run = std::max(run / 2, 1);
+    }
+}
+
+// Needs the settlements of the failing map in place and its shops empty.
+void ReportReduced(MapData& map, const RouteSearch& search, const std::vector<Sale>& sales)
+{
+    const std::vector<Sale> needed = Reduce(
+        sales, [&](const std::vector<Sale>& fewer) { return !RunBothWith(map, search, fewer).Agree(); });
+    const BothRuns runs = RunBothWith(map, search, needed);
+    ADD_FAILURE() << "Reduced to " << needed.size() << " of " << sales.size() << " items:\n" << ListOf(needed)
+                  << "Fast:\n" << runs.fast.output << ::testing::PrintToString(runs.fast.messages)
+                  << "\nTick by tick:\n" << runs.reference.output
+                  << ::testing::PrintToString(runs.reference.messages);
+}
+
 class Generator {
 public:
     // Keeps references, so the map and the kind must outlive the generator. One seed repeats its
@@ -60,7 +140,7 @@
         for (int n : used_) {
             const int journeys = Between(0, kind_.maxJourneys);
             for (int j = 0; j < journeys; ++j)
-                shops_.Sell(n, ItemName(), Price(), std::to_string(Between(1, 300)));
+                Sell(n, ItemName(), Price(), std::to_string(Between(1, 300)));
         }
         // Qualified because the member Between, which draws a number, hides the fixture function
         // of that name.
@@ -72,6 +152,13 @@
         return search;
     }
 
+    // Empties the shops and hands over what they sold; the settlements stay until Clear.
+    std::vector<Sale> TakeSales()
+    {
+        shops_.Clear();
+        return std::move(sales_);
+    }
+
     void Clear()
     {
         shops_.Clear();
@@ -86,6 +173,12 @@
     }
 
 private:
+    void Sell(int origin, const std::string& name, const std::string& cost, const std::string& number)
+    {
+        shops_.Sell(origin, name, cost, number);
+        sales_.push_back({origin, name, cost, number});
+    }
+
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Percent(int p) { return Between(1, 100) <= p; }
     // Needs at least one settlement in use; with an empty list the upper bound would be -1.
@@ -123,6 +216,7 @@
     // Built from map_, so it must stay declared after it.
     testing::ShopFiller shops_{map_};
     std::vector<int> used_;
+    std::vector<Sale> sales_;
 };
 
 // The tests of the suite share one map, so each generator has to empty what it filled before the
@@ -147,13 +241,12 @@
         RouteSearch search = generator.Generate();
         SCOPED_TRACE("map " + std::to_string(i) + ": " + search.fromText + " to " + search.toText + ", step factor "
                      + std::to_string(search.StepFactor));
-        search.engine = RouteEngine::Fast;
-        const testing::SearchRun fast = testing::RunSearch(*map_, search);
-        search.engine = RouteEngine::TickByTick;
-        const testing::SearchRun reference = testing::RunSearch(*map_, search);
-        EXPECT_EQ(fast.output, reference.output);
-        EXPECT_EQ(fast.messages, reference.messages);
-        found += fast.output.find("Cheapest Route:") != std::string::npos;
+        const BothRuns runs = RunBoth(*map_, search);
+        EXPECT_EQ(runs.fast.output, runs.reference.output);
+        EXPECT_EQ(runs.fast.messages, runs.reference.messages);
+        found += runs.fast.output.find("Cheapest Route:") != std::string::npos;
+        if (!runs.Agree())
+            ReportReduced(*map_, search, generator.TakeSales());
         generator.Clear();
         // Stops at the first map that differs, so that one trace is reported instead of hundreds.
         // The map is already cleared by then.
@@ -179,5 +272,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, RouteEnginesTest, ::testing::ValuesIn(kinds), testing::CaseName<MapKind>);
 
+TEST(SaleReductionTest, KeepsOnlyWhatTheFailureNeeds)
+{
+    using Sales = std::vector<Sale>;
+    Sales all;
+    for (int n = 1; n <= 40; ++n)
+        all.push_back({1, "Coach (" + std::to_string(n) + ")", "1", "1"});
+    const auto sells = [](const Sales& sales, const std::string& name) {
+        return std::any_of(sales.begin(), sales.end(), [&](const Sale& sale) { return sale.name == name; });
+    };
+    const Sales two = Reduce(
+        all, [&](const Sales& fewer) { return sells(fewer, "Coach (7)") && sells(fewer, "Coach (31)"); });
+    EXPECT_EQ(ListOf(two), ListOf({all[6], all[30]}));
+    const Sales whole = Reduce(all, [&](const Sales& fewer) { return fewer.size() == all.size(); });
+    EXPECT_EQ(ListOf(whole), ListOf(all));
+    const Sales none = Reduce(all, [](const Sales&) { return true; });
+    EXPECT_EQ(ListOf(none), "");
+}
+
+// The reduction searches the map that failed only if the sales put back give that map again.
+TEST(SaleReductionTest, SalesPutBackGiveTheSameResults)
+{
+    const auto map = std::make_unique<MapData>();
+    const MapKind kind = {"PutBack", 10, 5, 20, 30, 10, 30, 1, 3};
+    for (int i = 0; i < kind.maps; ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        Generator generator(*map, kind, static_cast<unsigned>(i));
+        const RouteSearch search = generator.Generate();
+        const BothRuns drawn = RunBoth(*map, search);
+        const BothRuns again = RunBothWith(*map, search, generator.TakeSales());
+        EXPECT_EQ(again.fast.output, drawn.fast.output);
+        EXPECT_EQ(again.fast.messages, drawn.fast.messages);
+        EXPECT_EQ(again.reference.output, drawn.reference.output);
+        EXPECT_EQ(again.reference.messages, drawn.reference.messages);
+        generator.Clear();
+    }
+}
+
 } // namespace
 } // namespace orrelwick
